When more than one keyring holds an item for the same key, SecretStore can give wrong answers. A read returns whichever unlocked text item the search lists first, so an old value can hide a newer one. A removal reports success even when a matching item sits in a locked keyring and stays there, so the value is back after unlocking.

Reads should return the most recently modified text among the unlocked items. A removal that meets a locked matching item should fail with the existing "locked" message and remove nothing. No unlock prompt may open for either check.

The read path searches with SECRET_SEARCH_ALL, so it already expects several items for one key. The loop then returns Found from inside its body, at the first unlocked item whose secret is valid UTF-8. Nothing in that loop looks at the age of an item, so the order in which the Secret Service lists its matches decides which value the program sees.

Several matches are a realistic situation. The attributes are only the service name and the key, and nothing in them ties an item to one keyring. If the user's default keyring changes, a later write probably creates a second item in the new default and leaves the first one where it was. SecretStore.h promises that a value written by one process is seen by another at its next read, and an older duplicate listed first breaks that promise.

An example with two unlocked items shows it. The first listed item holds "old" with a modification time of 1000, and the second holds "new" with a time of 2000. The present loop validates "old", returns it as Found and never reaches the second item. With the selection I want, "old" is kept as a candidate, the second item has the larger time and replaces it, and the read returns "new".

The removal path has a related problem. It calls secret_service_clear_sync, and the comment above that call says that FALSE without an error means there was nothing to remove. That is not the whole truth, because libsecret clears only the unlocked items that match. A locked match is left alone, and the call reports no error for it, so remove returns a default WriteResult, whose ok is true.

Take a key whose only item is in a locked keyring. Today the clear call removes nothing and sets no error, and the caller gets ok set to true. Once the user unlocks that keyring, the next read finds the value that was supposedly removed. After the change the same call gives ok set to false, with the text that the keyring holding this setting is locked and should be unlocked before trying again.

Both problems come from not looking at all the matching items, so I want one search and one examination that read and remove share. findItems wraps secret_service_search_sync with SECRET_SEARCH_ALL and adds the flags its caller passes. examine walks the list once and reports the newest text, whether any item is locked, and whether any unlocked item holds something other than UTF-8 text. The decisions about messages stay in the two member functions.

For choosing among items I use secret_item_get_modified, because the service already keeps that time for each item. I could instead prefer the item in the default keyring, but that means asking for the collections, and it gives the wrong answer when the newest value lives elsewhere. Making every write delete the other copies is another option, but it would turn a plain save into an operation that removes items from keyrings it was not asked to touch.

Modification times are whole seconds, so two items can carry the same one. In that case I keep the first item found, which is what a read returns today. The comparison also has to accept the first candidate whatever its time is, including 0, so it checks whether a text has been chosen before it compares times. A key with a single readable item therefore gives the same result as before.

Locked items need a deliberate rule in read. Today an unlocked text item wins over a locked one, and the locked message appears only if no text was found. I keep that precedence even when the locked item might be newer, because turning a working read into a failure would be a much larger change for callers. The selection by time therefore applies to the unlocked items only, and the order of the remaining checks stays locked first, then non-text, then Missing.

In remove, the locked check can come before or after the clear call. If it came after, a failing removal would already have deleted the unlocked copies, and the caller would hold an error for an operation that was half done. I look first and refuse, so a result that reports the locked keyring means that this call removed nothing. After unlocking, the same call clears every match at once.

The search in remove passes SECRET_SEARCH_NONE, because only the locked state matters there and loading secrets would be wasted work. Without loaded secrets, examine gets a null value for each unlocked item and skips it, which is fine because remove reads only the locked flag. Neither search passes the flag that asks for unlocking, so no prompt opens. The cost is one more blocking search per removal, which I accept because removals are probably rare compared with reads.

That extra search can fail by itself, for example if the service goes away. I report this with the same "The keyring could not remove the value" text that remove already uses when clearing fails, passed through failureText, so a caller sees no new kind of message for a broken service. A key that has no item at all still succeeds: the list is empty, nothing is locked, and the clear call returns FALSE without an error, as it does now.

The locked message stands inline in read today, and its wording fits a refused removal just as well, since it asks the user to unlock the keyring and try again. I move it unchanged into lockedText so that both paths use one sentence. The comment in remove about FALSE also needs new wording, because it holds only after locked items have been ruled out. The public signatures stay as they are, so callers such as the credential store tests still compile.

Tests should use two keyrings with an item for the same key. One should put the older item first in the search order and expect the newer text, with modification times at least a second apart. Another should lock the only matching item, expect remove to fail with the locked text, then unlock it and find the value still there. A third should combine a locked copy with an unlocked one and check that the refused removal leaves the unlocked value readable. Removing an unknown key must still succeed.

@@ -13,6 +13,7 @@
 #include <atomic>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -114,6 +115,13 @@
     return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
 }
 
+// Said wherever a locked item stands in the way: nothing here unlocks it for the user.
+QString lockedText()
+{
+    return QStringLiteral("The keyring holding this setting is locked: unlock it (for "
+                          "example in Passwords and Keys) and try again");
+}
+
 // libsecret shares one connection per process. Without a session bus this fails at once; with a
 // bus but no running keyring, the bus may start one.
 ServicePtr connectService(ErrorPtr &error)
@@ -126,71 +134,34 @@
     return service;
 }
 
-std::atomic<int> guiThreadCalls = 0;
-std::atomic<int> changes = 0;
-
-void noteCallingThread()
-{
-    const QCoreApplication *application = QCoreApplication::instance();
-    if (application && QThread::currentThread() == application->thread())
-        ++guiThreadCalls;
-}
-
-// The texts name the failure, never a value.
-SecretStore::ReadResult readFailure(QString text)
-{
-    qCWarning(lcKeyring).noquote() << "read failed:" << text;
-    return { SecretStore::ReadResult::Status::Failed, QString(), std::move(text) };
-}
-
-SecretStore::WriteResult writeFailure(QString text)
-{
-    qCWarning(lcKeyring).noquote() << "change failed:" << text;
-    return { false, std::move(text) };
-}
-
-} // namespace
-
-SecretStore::SecretStore(QString service)
-    : m_service(std::move(service))
-{
-}
-
-int SecretStore::callsOnGuiThread()
-{
-    return guiThreadCalls;
-}
-
-int SecretStore::changesMade()
-{
-    return changes;
-}
-
-SecretStore::ReadResult SecretStore::read(const QString &key) const
-{
-    noteCallingThread();
-    ErrorPtr error;
-    ServicePtr service = connectService(error);
-    if (!service)
-        return readFailure(noServiceText(error.get()));
-
-    // A plain lookup answers "nothing" both for a missing item and for one in a locked
-    // collection; searching all items and looking at their locked state tells the two apart.
-    // Secrets are loaded for unlocked items only, so no unlock prompt ever opens here.
-    const Attributes attributes(m_service, key);
+// The items with these attributes in all keyrings, locked ones included. The flags say whether
+// secrets are loaded too, which happens for unlocked items only.
+ItemListPtr findItems(SecretService *service, const Attributes &attributes, SecretSearchFlags flags,
+    ErrorPtr &error)
+{
     GError *raw = nullptr;
-    ItemListPtr items(secret_service_search_sync(service.get(), schema(), attributes.table(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
+    ItemListPtr items(secret_service_search_sync(service, schema(), attributes.table(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &raw));
     error.reset(raw);
-    if (error)
-        return readFailure(failureText(QStringLiteral("The keyring could not be read"), error.get()));
-
-    bool sawLocked = false;
-    bool sawNonText = false;
-    for (GList *node = items.get(); node; node = node->next) {
+    return items;
+}
+
+// What the items found for one key amount to. Each keyring can hold an item with the same
+// attributes, so there may be several.
+struct Matches {
+    std::optional<QString> text; // the most recently modified one among the unlocked items
+    bool locked = false; // at least one item is locked
+    bool nonText = false; // at least one unlocked item holds something other than UTF-8 text
+};
+
+Matches examine(const GList *items)
+{
+    Matches matches;
+    guint64 newest = 0;
+    for (const GList *node = items; node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         if (secret_item_get_locked(item)) {
-            sawLocked = true;
+            matches.locked = true;
             continue;
         }
         const ValuePtr value(secret_item_get_secret(item));
@@ -199,15 +170,81 @@
         gsize length = 0;
         const gchar *data = secret_value_get(value.get(), &length);
         if (!g_utf8_validate(data, gssize(length), nullptr)) {
-            sawNonText = true;
+            matches.nonText = true;
             continue;
         }
-        return { ReadResult::Status::Found, QString::fromUtf8(data, qsizetype(length)), QString() };
+        // The times are whole seconds; among equal ones the first item found stays.
+        const guint64 modified = secret_item_get_modified(item);
+        if (matches.text && modified <= newest)
+            continue;
+        newest = modified;
+        matches.text = QString::fromUtf8(data, qsizetype(length));
     }
-    if (sawLocked)
-        return readFailure(QStringLiteral("The keyring holding this setting is locked: unlock it (for "
-                                          "example in Passwords and Keys) and try again"));
-    if (sawNonText)
+    return matches;
+}
+
+std::atomic<int> guiThreadCalls = 0;
+std::atomic<int> changes = 0;
+
+void noteCallingThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (application && QThread::currentThread() == application->thread())
+        ++guiThreadCalls;
+}
+
+// The texts name the failure, never a value.
+SecretStore::ReadResult readFailure(QString text)
+{
+    qCWarning(lcKeyring).noquote() << "read failed:" << text;
+    return { SecretStore::ReadResult::Status::Failed, QString(), std::move(text) };
+}
+
+SecretStore::WriteResult writeFailure(QString text)
+{
+    qCWarning(lcKeyring).noquote() << "change failed:" << text;
+    return { false, std::move(text) };
+}
+
+} // namespace
+
+SecretStore::SecretStore(QString service)
+    : m_service(std::move(service))
+{
+}
+
+int SecretStore::callsOnGuiThread()
+{
+    return guiThreadCalls;
+}
+
+int SecretStore::changesMade()
+{
+    return changes;
+}
+
+SecretStore::ReadResult SecretStore::read(const QString &key) const
+{
+    noteCallingThread();
+    ErrorPtr error;
+    ServicePtr service = connectService(error);
+    if (!service)
+        return readFailure(noServiceText(error.get()));
+
+    // A plain lookup answers "nothing" both for a missing item and for one in a locked
+    // collection; searching all items and looking at their locked state tells the two apart.
+    // Secrets are loaded for unlocked items only, so no unlock prompt ever opens here.
+    const Attributes attributes(m_service, key);
+    const ItemListPtr items = findItems(service.get(), attributes, SECRET_SEARCH_LOAD_SECRETS, error);
+    if (error)
+        return readFailure(failureText(QStringLiteral("The keyring could not be read"), error.get()));
+
+    const Matches matches = examine(items.get());
+    if (matches.text)
+        return { ReadResult::Status::Found, *matches.text, QString() };
+    if (matches.locked)
+        return readFailure(lockedText());
+    if (matches.nonText)
         return readFailure(QStringLiteral("The keyring holds a value for this setting that is not "
                                           "UTF-8 text"));
     return { ReadResult::Status::Missing, QString(), QString() };
@@ -248,8 +285,16 @@
         return writeFailure(noServiceText(error.get()));
 
     const Attributes attributes(m_service, key);
+    // Clearing takes unlocked items only and is silent about locked ones, whose value would be
+    // back once their keyring is unlocked. Looking first means that a refusal removes nothing.
+    const ItemListPtr items = findItems(service.get(), attributes, SECRET_SEARCH_NONE, error);
+    if (error)
+        return writeFailure(failureText(QStringLiteral("The keyring could not remove the value"), error.get()));
+    if (examine(items.get()).locked)
+        return writeFailure(lockedText());
+
     GError *raw = nullptr;
-    // FALSE without an error means there was nothing to remove.
+    // With no locked item, FALSE without an error means there was nothing to remove.
     secret_service_clear_sync(service.get(), schema(), attributes.table(), nullptr, &raw);
     error.reset(raw);
     if (error)
